Two case tables in the element-wise primitive tests are harder to maintain than they should be. In the null-pointer and length test, the primitives that take a second array are picked out by matching their names in a long condition, away from their rows. Someone adding a primitive can easily miss that condition and silently lose the null check on its second pointer. In the constant arithmetic test, every in-place row repeats the same copy-then-apply code. Make each row state what is particular to it, and keep all existing checks, inputs and expected results.

The null-pointer test drives 17 primitives through one common shape, (a, b, n), so that a single loop can check them all. Each table row holds a name and a callable, and nothing else. The loop also needs to know whether the primitive uses b at all, because a null second pointer must be refused only by those that do. The table does not carry that fact, so the loop works it out from the name.

That derivation is the real weakness. The condition compares the name with eight literals and adds a substring search for "Sub", which exists only to select vecSubConst and needs a comment to say so. If someone adds a two-array primitive to the table and forgets the condition, nothing fails: the row runs, the first-pointer check passes, and the second-pointer check is simply skipped. A renamed row can lose its check in the same quiet way.

The fact belongs in the row. I replace the pair with a small local struct, Primitive, whose middle member usesSecond says whether the primitive reads or writes the array behind b. The condition then becomes a plain test of that member. Whoever writes a new row meets the question next to the callable that answers it, since a lambda that leaves its second parameter unnamed plainly does not use b.

I consider splitting the table in two, one for single-array primitives and one for the others. That would also remove the name matching, but the loop body would then have to be shared between two tables or written twice, because the first-pointer and length checks apply to both groups. One table with a flag keeps one loop. Tidying the condition into a set of names would be shorter still, but it would leave the knowledge in a second place, which is the actual problem.

The flags have to reproduce today's selection exactly. The present condition selects vecCopy, vecSubConst, vecDivConst, vecMul, vecMulInPlace, vecAddInPlace, vecSqr, vecSqrt and vecLn, which makes nine rows. Those are also exactly the rows whose lambdas pass b on. The other eight, such as vecZero and vecThreshold, get false. So no row gains or loses an expectation.

Take vecSubConst as an example. Today its name equals none of the literals, but find("Sub") returns a valid position, so the loop calls it with x, a null pointer and 0 and expects kStatusNullPointer. With the flag set to true, the same call is made with the same expectation. For vecSqrInPlace, no literal matches and there is no "Sub" in the name, so the call is skipped today; with false it is skipped as well. The difference shows with a future two-array row: today it needs a matching name elsewhere, and afterwards its own row decides.

While the rows change anyway, six of the lambdas turn out to do nothing. The header declares vecCopy, vecMulInPlace, vecAddInPlace, vecSqr, vecSqrt and vecLn with a const float pointer, a float pointer and a count, and their lambdas forward a, b and n in that same order. A std::function taking two float pointers can hold such a function directly, because float* converts to const float*. I pass these by name and keep lambdas only where arguments really are rearranged, dropped or supplied, as in vecMul, which receives a twice.

The constant arithmetic table has a different form of repetition. Its run member takes a source and a destination, while vecAddConstInPlace and vecScaleInPlace take a constant and one array. Each of their six rows therefore spells out a full lambda that copies s to d and then calls the primitive on d. Only the primitive and the constant differ between these rows, yet both sit at the far end of a long line of identical text.

A helper called inPlace takes exactly those two things and returns the callable. Its parameter is an ordinary function pointer. The primitives are declared noexcept, and since the file already uses structured bindings it is C++17, where a pointer to a noexcept function converts implicitly to one without it. The constant is captured by value as a float, so 0 and 1 convert just as they do in the direct calls today, and kNan stays a NaN. I name the callable type ConstRun so that the struct and the helper do not both write out the long std::function type.

The "add 0 untouched" row shows that the behaviour is the same. Its input is −0 and 1. Today the lambda copies both values into d and calls vecAddConstInPlace with 0, which leaves the array alone, so d holds −0 and 1 as the row expects. With inPlace(vecAddConstInPlace, 0) the copy and the call happen in the same order on the same arrays. Likewise, scaling infinity, NaN and −3 by 0 still gives three zeros. The status returned is still that of the primitive, not of the copy.

I leave the out-of-place rows for vecSubConst and vecDivConst as they are. Their lambdas contain a single call with no copy step, so a second helper would save little and give the reader one more name to look up. The input and expected lines of the in-place rows also stay untouched, which makes it easy to confirm that no case has been weakened.

Two smaller things follow. The comment about the "Sub" search becomes false and has to go, and the comment on the lambdas must now say that some primitives stand in the table directly. The string header was needed for the name comparisons, so its include can go too, once I have checked that nothing else in the file uses std::string. No new test is called for, because the tables themselves are the tests; what matters is that all 17 primitives and all the constant cases still run with their present expectations.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <limits>
 #include <vector>
 
@@ -35,38 +34,38 @@
     // The sentinels 5 and 7 reveal any write by a call that should have failed.
     float x[2] = {5, 6};
     float y[2] = {7, 8};
-    using Call = std::function<KernelStatus(float*, float*, std::int32_t)>;
-    // Each lambda adapts one primitive to the shape (a, b, n). Primitives with a single array
-    // ignore b.
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"vecZero", [](float* a, float*, std::int32_t n) { return vecZero(a, n); }},
-        {"vecSet", [](float* a, float*, std::int32_t n) { return vecSet(1, a, n); }},
-        {"vecRamp", [](float* a, float*, std::int32_t n) { return vecRamp(a, n, 0, 1); }},
-        {"vecCopy", [](float* a, float* b, std::int32_t n) { return vecCopy(a, b, n); }},
-        {"vecAddConstInPlace", [](float* a, float*, std::int32_t n) { return vecAddConstInPlace(2, a, n); }},
-        {"vecSubConst", [](float* a, float* b, std::int32_t n) { return vecSubConst(a, 2, b, n); }},
-        {"vecScaleInPlace", [](float* a, float*, std::int32_t n) { return vecScaleInPlace(2, a, n); }},
-        {"vecDivConst", [](float* a, float* b, std::int32_t n) { return vecDivConst(a, 2, b, n); }},
-        {"vecDivConstInPlace", [](float* a, float*, std::int32_t n) { return vecDivConstInPlace(2, a, n); }},
-        {"vecMul", [](float* a, float* b, std::int32_t n) { return vecMul(a, a, b, n); }},
-        {"vecMulInPlace", [](float* a, float* b, std::int32_t n) { return vecMulInPlace(a, b, n); }},
-        {"vecAddInPlace", [](float* a, float* b, std::int32_t n) { return vecAddInPlace(a, b, n); }},
-        {"vecSqr", [](float* a, float* b, std::int32_t n) { return vecSqr(a, b, n); }},
-        {"vecSqrInPlace", [](float* a, float*, std::int32_t n) { return vecSqrInPlace(a, n); }},
-        {"vecSqrt", [](float* a, float* b, std::int32_t n) { return vecSqrt(a, b, n); }},
-        {"vecLn", [](float* a, float* b, std::int32_t n) { return vecLn(a, b, n); }},
-        {"vecThreshold", [](float* a, float*, std::int32_t n) { return vecThreshold(a, n, 0, 0); }},
-    };
-    for (const auto& [name, call] : calls) {
+    struct Primitive {
+        const char* name;
+        bool usesSecond;  // reads or writes the array behind b
+        std::function<KernelStatus(float*, float*, std::int32_t)> call;
+    };
+    // Primitives that already have the shape (a, b, n) stand as they are, and a lambda adapts each
+    // of the others to it. Primitives with a single array ignore b.
+    const std::vector<Primitive> calls = {
+        {"vecZero", false, [](float* a, float*, std::int32_t n) { return vecZero(a, n); }},
+        {"vecSet", false, [](float* a, float*, std::int32_t n) { return vecSet(1, a, n); }},
+        {"vecRamp", false, [](float* a, float*, std::int32_t n) { return vecRamp(a, n, 0, 1); }},
+        {"vecCopy", true, vecCopy},
+        {"vecAddConstInPlace", false, [](float* a, float*, std::int32_t n) { return vecAddConstInPlace(2, a, n); }},
+        {"vecSubConst", true, [](float* a, float* b, std::int32_t n) { return vecSubConst(a, 2, b, n); }},
+        {"vecScaleInPlace", false, [](float* a, float*, std::int32_t n) { return vecScaleInPlace(2, a, n); }},
+        {"vecDivConst", true, [](float* a, float* b, std::int32_t n) { return vecDivConst(a, 2, b, n); }},
+        {"vecDivConstInPlace", false, [](float* a, float*, std::int32_t n) { return vecDivConstInPlace(2, a, n); }},
+        {"vecMul", true, [](float* a, float* b, std::int32_t n) { return vecMul(a, a, b, n); }},
+        {"vecMulInPlace", true, vecMulInPlace},
+        {"vecAddInPlace", true, vecAddInPlace},
+        {"vecSqr", true, vecSqr},
+        {"vecSqrInPlace", false, [](float* a, float*, std::int32_t n) { return vecSqrInPlace(a, n); }},
+        {"vecSqrt", true, vecSqrt},
+        {"vecLn", true, vecLn},
+        {"vecThreshold", false, [](float* a, float*, std::int32_t n) { return vecThreshold(a, n, 0, 0); }},
+    };
+    for (const auto& [name, usesSecond, call] : calls) {
         // n is 0 as well, so getting kStatusNullPointer shows that the null check runs before the
         // length check.
         EXPECT_EQ(call(nullptr, y, 0), kStatusNullPointer) << name;
-        // These primitives read or write a second array, so a null second pointer must be refused
-        // too. The "Sub" search selects vecSubConst.
-        if (std::string(name) == "vecCopy" || std::string(name).find("Sub") != std::string::npos ||
-            std::string(name) == "vecDivConst" || std::string(name) == "vecMul" ||
-            std::string(name) == "vecMulInPlace" || std::string(name) == "vecAddInPlace" ||
-            std::string(name) == "vecSqr" || std::string(name) == "vecSqrt" || std::string(name) == "vecLn") {
+        // A primitive that reads or writes a second array must refuse a null second pointer too.
+        if (usesSecond) {
             EXPECT_EQ(call(x, nullptr, 0), kStatusNullPointer) << name << " (second pointer)";
         }
         // Zero and negative lengths are both refused, and neither may touch x or y.
@@ -78,9 +77,20 @@
     }
 }
 
+using ConstRun = std::function<KernelStatus(const float*, float*, std::int32_t)>;
+
+// Adapts an in-place primitive with constant c to source and destination: it runs on a copy of s
+// in d.
+ConstRun inPlace(KernelStatus (*op)(float, float*, std::int32_t), float c) {
+    return [op, c](const float* s, float* d, std::int32_t n) {
+        vecCopy(s, d, n);
+        return op(c, d, n);
+    };
+}
+
 struct ConstCase {
     const char* name;
-    std::function<KernelStatus(const float*, float*, std::int32_t)> run;
+    ConstRun run;
     std::vector<float> in;
     std::vector<float> expected;  // bitwise
     KernelStatus status;
@@ -92,21 +102,21 @@
     // dividing by inf must give 0 even for NaN. Division by 3 multiplies by the float 1/3 instead
     // of dividing, so 3 yields 3·(1/3f).
     const std::vector<ConstCase> cases = {
-        {"add 0 untouched", [](const float* s, float* d, std::int32_t n) { vecCopy(s, d, n); return vecAddConstInPlace(0, d, n); },
+        {"add 0 untouched", inPlace(vecAddConstInPlace, 0),
          {-0.0f, 1}, {-0.0f, 1}, kStatusOk},
-        {"add NaN untouched", [](const float* s, float* d, std::int32_t n) { vecCopy(s, d, n); return vecAddConstInPlace(kNan, d, n); },
+        {"add NaN untouched", inPlace(vecAddConstInPlace, kNan),
          {1, 2}, {1, 2}, kStatusOk},
-        {"add 1.5", [](const float* s, float* d, std::int32_t n) { vecCopy(s, d, n); return vecAddConstInPlace(1.5f, d, n); },
+        {"add 1.5", inPlace(vecAddConstInPlace, 1.5f),
          {1, -2}, {2.5f, -0.5f}, kStatusOk},
         {"sub NaN copies", [](const float* s, float* d, std::int32_t n) { return vecSubConst(s, kNan, d, n); },
          {3, 4}, {3, 4}, kStatusOk},
         {"sub 1", [](const float* s, float* d, std::int32_t n) { return vecSubConst(s, 1, d, n); },
          {3, 4}, {2, 3}, kStatusOk},
-        {"scale 0 zeroes inf and NaN", [](const float* s, float* d, std::int32_t n) { vecCopy(s, d, n); return vecScaleInPlace(0, d, n); },
+        {"scale 0 zeroes inf and NaN", inPlace(vecScaleInPlace, 0),
          {kInf, kNan, -3}, {0, 0, 0}, kStatusOk},
-        {"scale 1 untouched", [](const float* s, float* d, std::int32_t n) { vecCopy(s, d, n); return vecScaleInPlace(1, d, n); },
+        {"scale 1 untouched", inPlace(vecScaleInPlace, 1),
          {kInf, -0.0f}, {kInf, -0.0f}, kStatusOk},
-        {"scale NaN untouched", [](const float* s, float* d, std::int32_t n) { vecCopy(s, d, n); return vecScaleInPlace(kNan, d, n); },
+        {"scale NaN untouched", inPlace(vecScaleInPlace, kNan),
          {5, 6}, {5, 6}, kStatusOk},
         {"div by 3 uses float reciprocal", [](const float* s, float* d, std::int32_t n) { return vecDivConst(s, 3, d, n); },
          {3, 1}, {3.0f * (1.0f / 3.0f), 1.0f / 3.0f}, kStatusOk},
